When a message has 64 bytes or more, shaUpdate copies each whole block into the context before compressing it. The comment above that loop says whole blocks are compressed straight from the input, so code and comment disagree. The compression itself can only read the context's own block, and its eighty rounds choose their mixing function and constant through one branch chain inside a single loop. Whole blocks should be compressed where they lie in the caller's data, and the four stages should be easy to tell apart. Digests must stay identical, and shaTransform must keep working on the context's block.

The loop in shaUpdate that handles whole blocks does two things for every 64 bytes: it copies them into ctx->block with memcpy, then calls shaTransform. The comment directly above it says that whole blocks are compressed straight from the input. That is what the loop ought to do, but today the copy makes the statement false.

The copy is there because of how shaTransform is written. It takes only a ShaContext, and it builds the first sixteen words of w from ctx->block + 4 * t. There is no way to give it any other address, so a caller holding a complete block elsewhere has to move the block into the context first. Correcting the comment would be the cheap answer, but the comment describes the better behaviour and the code is close to providing it.

Nothing in the compression needs the bytes to be in the context. Each word is assembled from four single bytes, so the source address may have any alignment, and the input is only read. The first sixteen entries of w are filled before any of the five state words is updated. The only real inputs are therefore the five words of h and a pointer to 64 readable bytes, and I make those two the parameters of a file-local function, compress. shaTransform becomes a call to it with ctx->h and ctx->block, and the loop in shaUpdate calls it with ctx->h and p.

I keep shaTransform rather than changing its signature, because the header declares it and documents it as compressing the sixteen big-endian words of ctx->block into h[]. That contract is still met exactly. An optional pointer parameter would also require a change to the header, and it would expose a detail that only shaUpdate needs. A static function keeps the new entry point private to this translation unit.

Since the body of the compression is moving anyway, I also want to restructure the rounds. Today one loop runs t from 0 to 79, and each pass goes through an if chain on t < 20, t < 40 and t < 60 to pick f and k. The specification-level structure is four stages of twenty rounds, but a reader has to recover it from the conditions. Four loops, each naming its mixing function and its constant, say it directly. I do not claim a large speed gain from this, because the branches are very predictable and a compiler may already split the loop.

Four loops would repeat the shifting of a to e four times, so that part goes into a small inline function, step. It takes the five working variables by reference and one by-value operand that already holds the sum of the mixing result, the constant and the schedule word. Passing that operand by value matters: the mixing function has to see b, c and d as they were before the round, and the argument is fully computed before step changes anything. The order of assignments inside step is the same as in the present loop, with temp computed first and stored into a last.

The mixing functions get names: choose for the first stage, parity for the second and fourth, and majority for the third. Their expressions are the present ones, unchanged. Parity appears twice in the if chain today with different constants, so one definition removes a duplicate. The additions are regrouped, but they are all on uint32_t and wrap modulo 2 to the 32, so the order of the terms cannot affect temp.

A check by hand of the first round confirms this. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and w[0] = 0. The first mixing function gives 0x98BADCFE, and rol(a, 5) is 0xE8A4602C. With the constant 0x5A827999, the present lines give temp = 0x9FB498B3. The new lines first add 0x98BADCFE, 0x5A827999 and 0 into the operand, then step adds rol(a, 5) and e, and the result is again 0x9FB498B3. In both forms b becomes 0x67452301 and c becomes 0x7BF36AE2.

For the block handling, consider a 200-byte message given in one call to a fresh context. The present loop runs three times, with n going from 200 to 136, 72 and 8, and it copies 192 bytes into ctx->block that are read once and then overwritten or left behind. The new loop also runs three times with the same values of n, but it passes p to compress and copies none of those 192 bytes. The 8 remaining bytes still wait in the block, as the comment says. A message shorter than 64 bytes never enters this loop, so it gains nothing here, and the stored passwords are probably of that kind.

There is one difference in memory. After the 200-byte call, the bytes of ctx->block behind the 8-byte remainder hold part of the third block today, while afterwards they keep whatever was there before. This is harmless only if nobody reads the block beyond the pending bytes. shaFinal probably fills everything after its marker before it compresses, and I still have to confirm that for both of its padding paths. The header describes h[] as the result, so a caller has no documented reason to inspect those bytes.

The byte order must not change, because registry files store these digests and protocol code computes them with digestText when a password arrives. The word assembly moves into loadBig with the same shifts: the bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 on any host, as they do today. The schedule loop for t from 16 to 79 keeps its lines, including the missing rotation that separates this hash from SHA-1. It must stay that way, since adding the rotation would change every digest.

I considered replacing the 80-word array with a ring of sixteen words, which would use less stack. It would, however, split the first stage at round 16 and add masked indices to the schedule, which works against the aim of making the stages easy to read. I also considered letting compress take a block count. The loop in shaUpdate already advances p and n, so one block per call is enough.

The tests should cover both routes into compress. The existing test code already feeds a message byte by byte and compares it with one whole call, which sets the buffered route against the direct one. Lengths of 63, 64, 65, 128 and 200 are the useful ones around this loop, and one input should start at an odd address. Because both routes share the same round code, that comparison alone cannot reveal a wrong stage, so fixed expected digests are needed as well. A direct call to shaTransform on a filled block, checked against fixed values of h, would pin its contract.

@@ -6,6 +6,31 @@
 
 // Called here only with 5 and 30.
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Four bytes as one word, most significant first, so the result does not depend on host byte
+// order.
+static inline uint32_t loadBig(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The mixing functions, bit by bit: b selects c or d; the parity of the three; their majority.
+static inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+static inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One round. The operand x is the sum of the mixing result, the stage constant and the schedule
+// word, taken by value before the working variables move on.
+static inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t x) {
+    uint32_t temp = rol(a, 5) + e + x;
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = temp;
+}
 
 void shaInit(ShaContext* ctx) {
     ctx->h[0] = 0x67452301u;
@@ -17,48 +42,35 @@
     ctx->bitsHigh = 0;
 }
 
-void shaTransform(ShaContext* ctx) {
+// Compresses the 64 bytes at block into h[]. They are only read, and may have any alignment.
+static void compress(uint32_t h[5], const uint8_t* block) {
     uint32_t w[80];
-    // Each word is built from four bytes, most significant first, so the result does not depend on
-    // host byte order.
-    for (int t = 0; t < 16; t++) {
-        const uint8_t* p = ctx->block + 4 * t;
-        w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
+    for (int t = 0; t < 16; t++)
+        w[t] = loadBig(block + 4 * t);
     // The one difference from SHA-1: no rotation of the expanded word.
     for (int t = 16; t < 80; t++)
         w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
 
-    uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3], e = ctx->h[4];
-    // Runs four stages of twenty rounds, each with its own mixing function and constant.
-    for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t temp = rol(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = temp;
-    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    // Four stages of twenty rounds, each with its own mixing function and constant.
+    for (int t = 0; t < 20; t++)
+        step(a, b, c, d, e, choose(b, c, d) + 0x5A827999u + w[t]);
+    for (int t = 20; t < 40; t++)
+        step(a, b, c, d, e, parity(b, c, d) + 0x6ED9EBA1u + w[t]);
+    for (int t = 40; t < 60; t++)
+        step(a, b, c, d, e, majority(b, c, d) + 0x8F1BBCDCu + w[t]);
+    for (int t = 60; t < 80; t++)
+        step(a, b, c, d, e, parity(b, c, d) + 0xCA62C1D6u + w[t]);
     // Adding this block's result onto the previous state chains the blocks together.
-    ctx->h[0] += a;
-    ctx->h[1] += b;
-    ctx->h[2] += c;
-    ctx->h[3] += d;
-    ctx->h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+void shaTransform(ShaContext* ctx) {
+    compress(ctx->h, ctx->block);
 }
 
 void shaUpdate(ShaContext* ctx, const void* data, int32_t len) {
@@ -91,8 +103,7 @@
     // Whole blocks are compressed straight from the input. The remainder waits at the start of the
     // block for the next call or for shaFinal.
     while (n >= 64) {
-        memcpy(ctx->block, p, 64);
-        shaTransform(ctx);
+        compress(ctx->h, p);
         p += 64;
         n -= 64;
     }
